pdtrace_cookie_fixtures can only write a fixture. The file is made once and kept, yet the tool cannot tell a maintainer what a kept file covers, and running it on that file is exactly what its opening comment warns against. Add a `--list FILE` mode that prints each case and, for each of its cookies, the chunk, the word and what the cookie holds, without writing the file.

The opening comment says that the fixture is made once and kept, because writing it again with a changed decoder would hide a change of the cookie. However, main accepts one form only: a single argument, which names the file to write. Someone who wants to know which situations a kept fixture covers has no safe way to ask this tool. The obvious attempt, running it on the kept file, is the very thing the comment warns against.

The program already has what a listing needs. The fixture header declares read_fixture next to write_fixture, and a FixtureCookie records its chunk, its word and its text. I can therefore read the file back and pass each text to features_of, which gives the names of what that cookie holds. Running the decoder again and printing its summary would be the wrong answer, because that describes what today's decoder does and not what the kept file contains. Refusing to overwrite an existing file would be another way to protect it, but it would change what the plain call does and would still not show the contents.

I make the mode an explicit `--list` in front of FILE, so the plain one-argument call goes on to build its cases as it does now. With `--list cookies.txt`, argc is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new check the expected count is 3 when the first argument is `--list`, so the file is read, its cases are printed and the exit code is 0. With `--list` alone, argc is 2. At present that passes the check, and the tool goes on with `--list` as its FILE. A forgotten file name should not do that, so this call now prints the usage and returns 2. The cost is that a fixture named exactly `--list` has to be given as `./--list`.

The listing goes to stdout, since it is the result the user asked for. A file that read_fixture rejects gives its path and the reason on stderr, and the exit code is 1. The file is read completely before anything is printed, so a rejected file leaves no partial listing on stdout. A case without cookies still gets its heading line, with a count of 0. The usage text gains a second line for the new form, and the opening comment needs to describe it as well.

A test should list a small fixture with known cases and check the case names, the chunk and word of each cookie, and that the file's bytes are unchanged afterwards. It should also pin down exit code 2 for `--list` without a file, and exit code 1 with an empty stdout for a file that cannot be read.

@@ -2,6 +2,8 @@
 // read. The file holds what the decoder wrote when it was made; writing it
 // again with a changed decoder would hide a change of the cookie, so it is
 // made once and kept.
+// pdtrace_cookie_fixtures --list FILE: prints the cases and cookies that a
+// kept fixture holds, and writes no file.
 #include <stdio.h>
 #include <string.h>
 
@@ -83,6 +85,31 @@
   return true;
 }
 
+// Prints what a fixture file holds: its cases and, for each of their
+// cookies, the chunk it ended, the word the next one starts at and what a
+// restore must bring back.
+bool list_fixture(const char *path) {
+  std::vector<FixtureCase> cases;
+  std::string error;
+  if (!read_fixture(path, &cases, &error)) {
+    fprintf(stderr, "%s: %s\n", path, error.c_str());
+    return false;
+  }
+  for (const FixtureCase &c : cases) {
+    printf("%s: %zu chunks, %zu cookies\n", c.name.c_str(), c.chunks, c.cookies.size());
+    for (const FixtureCookie &cookie : c.cookies) {
+      printf("  chunk %zu, word %zu:", cookie.chunk, cookie.word);
+      const char *separator = " ";
+      for (const std::string &f : features_of(cookie.text)) {
+        printf("%s%s", separator, f.c_str());
+        separator = ", ";
+      }
+      printf("\n");
+    }
+  }
+  return true;
+}
+
 // Ten copies of a trace, one a TC, interleaved a few frames at a time.
 std::vector<PackedFrame> every_tc(const RandomTrace &t) {
   std::vector<PackedFrame> frames;
@@ -99,10 +126,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (argc != (list ? 3 : 2)) {
     fprintf(stderr, "usage: pdtrace_cookie_fixtures FILE\n");
+    fprintf(stderr, "       pdtrace_cookie_fixtures --list FILE\n");
     return 2;
   }
+  if (list) return list_fixture(argv[2]) ? 0 : 1;
   std::vector<FixtureCase> cases;
   RandomTrace tcs = trace_where(40, [](const RandomTrace &t) { return t.packing.tc_bits == 4; });
   cases.push_back(case_of("every TC", tcs, every_tc(tcs), DecodeWay{"", false, 0, 5, {}}));
